A RectTransform whose rotation is a multiple of 90 degrees should get an exact world transform. Today the angle goes through floating-point sine and cosine, so an upright element keeps tiny skew terms. The error also grows with the number of whole turns: after ten turns, a spinning element no longer passes as axis-aligned although it stands straight. Quarter turns should give exact axes, and whole turns should make no difference to the result. The rotation that callers read back must stay as they set it, and other angles within one turn must give the results they give now.

Refresh builds _localToWorld by multiplying parentToWorld with Affine2::TRS, and it passes _rotation to TRS exactly as the caller set it. TRS converts the degrees to radians in float and takes std::cos and std::sin of the result. Since pi has no exact float value, the sine of a half turn and the cosine of a quarter turn come out as small non-zero numbers. Those residues are multiplied by the scale and stay in the matrix.

For a single turn the residue is harmless in most uses, but it grows with the angle, because the float spacing of the radian value grows too. An object that spins by adding to its rotation can reach large angles easily, since nothing in Refresh brings them back into one turn. Affine2::IsAxisAligned accepts b and c only below 1e-6, so a growing residue eventually turns an upright element into one that counts as rotated. Any code that chooses a cheaper path for straight rectangles would then probably leave that path for no visible reason.

Take a rotation of 3600 with scale 1, which is ten whole turns. In float, 3600 degrees become about 62.831852 radians, slightly less than twenty pi, so the sine is about -1.1e-6. The matrix gets b near -1.1e-6 and c near 1.1e-6, and IsAxisAligned answers false. With the new helper, std::fmod reduces 3600 to 0, the quarter count is 0, and the matrix is 1, 0, 0, 1 plus the position, so the answer is true.

The second example is a root object of 100 by 40 with pivot 0.5, position 0 and rotation 90. The cosine is about -4.4e-8 today, so GetWorldCorners puts the bottom-left corner at an x of about 20.000002 and the bottom-right corner at about 19.999998, although these two corners share a vertical side after the turn. With exact axes the first column is (0, 1) and the second is (-1, 0), and both corners have an x of exactly 20.

I put the work into a file-local function, LocalToParent, that takes the same three values as TRS and stands in its place in Refresh. It first drops whole turns with std::fmod, which is exact for floats, so the reduction adds no rounding of its own. If the remaining angle is a multiple of 90, it hands over to QuarterTurns, which writes the matrix from the scale without any trigonometry. Otherwise it calls TRS with the reduced angle.

An alternative is to reduce _rotation when it is set, but then rotation() would return 0 to a caller who set 3600, and an animation that continues from the value it reads could jump. Reducing only while the matrix is computed leaves the stored field alone. Changing TRS itself is also possible, but it is a general building block of the geometry header, and other users of it would get different numbers without having asked. The need arises where an object's rotation becomes its transform, so that is where I handle it.

I also decide against a tolerance that snaps angles near 90 to exactly 90. A slow turn would then stick for a moment at each quarter and jump afterwards. The test is therefore an exact comparison with 0, and 89.99 still goes through TRS. For an angle between -360 and 360, std::fmod returns the angle itself, so 30 or 89.99 gives the matrix it gives now. An angle of 390 now gives exactly the result of 30.

Negative angles need some care, because std::fmod keeps the sign of its first argument. The reduced angle lies strictly between -360 and 360, so the quarter count runs from -3 to 3, and adding 4 before taking the remainder by 4 maps -1 to 3. A rotation of -90 thus gets the same matrix as 270. A NaN or infinite rotation makes std::fmod return NaN, which compares unequal to 0, so it goes to TRS and yields NaN terms as before, and the conversion to int is not reached.

Exactness carries down the tree when every ancestor is also turned by a multiple of 90, because the products in Affine2's operator* then contain exact zeros. A child at -45 under a parent at 45 still goes through sine and cosine twice, and I accept that, since neither rotation is a quarter turn. The canvas and the event system both read these transforms, and the exact values differ from the present ones only by rounding residue at small angles.

The signs of the four matrices are the easiest thing to get wrong, so two static_asserts pin the direction: one quarter turn takes (1, 0) to (0, 1), and three take it to (0, -1). A test should check that rotations of 3600 and -360 give the same localToWorld() as 0, that -90 equals 270, that 390 equals 30, and that the corners of a rectangle turned by 90 share exact coordinates along each side. It should also check that rotation() still returns 3600 after the transform has been read, and that a non-uniform scale such as (2, 3) ends up in the right columns.

@@ -1,14 +1,53 @@
 /*
  * Works out a rectangle and its world transform from anchors, pivot, offsets and the parent's own
  * result. Setters only mark the transform and its descendants stale; the first read afterwards
- * refreshes the ancestors that need it, then this one, and caches the result.
+ * refreshes the ancestors that need it, then this one, and caches the result. Rotations by a
+ * multiple of 90 degrees give exact axes, and whole turns do not change the result.
  */
 #include "platform/core/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/UiChanges.h"
 
 namespace gridlark::platform {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// Affine2::TRS for 0 to 3 counterclockwise quarter turns, with sine and cosine exactly 0, 1 or -1.
+constexpr Affine2 QuarterTurns(Vector2 t, int quarters, Vector2 s) {
+    switch (quarters) {
+        case 1:
+            return {0, s.x, -s.y, 0, t.x, t.y};
+        case 2:
+            return {-s.x, 0, 0, -s.y, t.x, t.y};
+        case 3:
+            return {0, -s.x, s.y, 0, t.x, t.y};
+        default:
+            return {s.x, 0, 0, s.y, t.x, t.y};
+    }
+}
+static_assert(QuarterTurns({0, 0}, 1, {1, 1}).Apply({1, 0}) == Vector2{0, 1});
+static_assert(QuarterTurns({0, 0}, 3, {1, 1}).Apply({1, 0}) == Vector2{0, -1});
+
+// An object's local space -> its parent's. The sine of a float angle is slightly off at half and
+// whole turns, and more so the larger the angle: at 3600 degrees the error is already too large for
+// Affine2::IsAxisAligned. So whole turns are dropped first, and quarter turns use no sine at all.
+Affine2 LocalToParent(Vector2 position, float degrees, Vector2 scale) {
+    // Keeps the sign: 450 gives 90 and -450 gives -90. Angles within one turn stay as they are.
+    const float angle = std::fmod(degrees, kFullTurn);
+    // Compared exactly, so that a slow turn does not snap when it comes near a quarter.
+    if (std::fmod(angle, kQuarterTurn) != 0) return Affine2::TRS(position, angle, scale);
+    // From -3 to 3; adding 4 makes -1 (clockwise) the same as 3.
+    const int quarters = static_cast<int>(angle / kQuarterTurn);
+    return QuarterTurns(position, (quarters + 4) % 4, scale);
+}
+
+}  // namespace
 
 RectTransform::RectTransform(GameObject* owner) : _owner(owner) { UiChanges::Bump(); }
 RectTransform::~RectTransform() { UiChanges::Bump(); }
@@ -102,7 +141,8 @@
     _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
     // The parent's transform stands on the left, so a point is placed in the parent's space first
     // and in the world after that.
-    _localToWorld = parentToWorld * Affine2::TRS(anchorRef + _anchoredPosition, _rotation, _localScale);
+    // Only the matrix leaves out whole turns; _rotation keeps the value that was set.
+    _localToWorld = parentToWorld * LocalToParent(anchorRef + _anchoredPosition, _rotation, _localScale);
     _stale = false;
     ++_refreshCount;
 }
@@ -120,6 +160,8 @@
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const Affine2& m = localToWorld();
+    // If this transform and those above it are turned by multiples of 90 degrees only, two corners
+    // on the same side have exactly the same x or y.
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMax(), r.yMin()})};
 }
